Replace-all gives up on a row as soon as the next match starts where the last one did, so real matches stay behind. Deleting "-" from "--x" leaves "-x", and changing "a" to "A" with case ignored turns "alma" into "Alma". Replace-all should carry on through such a row, without replacing again a match that merely begins the replacement just put in. This should also hold when storing the row drops leading line breaks. The returned count, the result message and the log should include the additional replacements, since users trust that number.

The loop in replaceAll that rewrites one row keeps the index of the last match in previous and ends when the next match has the same index. The search for that next match always starts at the beginning of the rewritten text. The comparison exists for a good reason: if "a" is replaced with "ab", the new text again has an "a" at the same index, and without a stop the same letter would be replaced repeatedly.

The trouble is that an equal index does not prove that the match is the replacement's own text. When "-" is deleted from "--x", the first round gives "-x", and the next match is again at 0. That hyphen belongs to the row and was simply pulled left, yet the loop treats it as a repeat and stops after one replacement.

There is a second fault in the same condition. Even when the match really is the replacement's own text, stopping is too strong, because the rest of the row is never looked at. With case ignored, replacing "a" with "A" in "alma" gives "Alma", the match at 0 equals previous, and the final "a" stays small. The row needs to be continued past the replacement, not abandoned.

So I need two things: a test that tells own text from row text, and a way to start the search later in the row. The test follows from lengths. A match that starts where the replacement starts is entirely made of the replacement only if it also ends no later than the replacement does. If it reaches further, it uses at least one character of the row and is a genuine match.

For the later start, firstOccurrence takes an optional start index that defaults to 0, so its other uses keep their meaning. Lowering A to Z keeps the length, as the comment there already says, so the start index is valid for the lowered text as well. The start index has to persist for the whole row. If the search returned to the beginning after each round, "a" replaced with "ab" on "aa" would come back to the first "a" after handling the second.

I considered the textbook approach of always continuing behind the inserted text. It is simpler, but it would change results that the present loop gives deliberately: a match formed by a replacement together with its neighbours is found today when it lies at a different index. Replacing "a" with "xa" also moves its match one place to the right each time, and the loop goes on until the length check stops it. I keep both behaviours and alter only the decision about a match in the same place.

Here is the shrinking case in values. For "aa" replaced with "a" on "aaaa", the present loop produces "aaa", finds a match at 0 again and stops with one replacement. Under the new rule the replacement occupies index 0 up to 1, while the match at 0 runs up to 2, so it is genuine. The row becomes "aa" and then "a", with three replacements and no "aa" left. I prefer this to ending at "aa", because it agrees with the rescan from the start that the loop already performs.

For "a" replaced with "A" on "alma", the first round gives "Alma" and the match at 0 ends at 1, exactly where the replacement ends. It is therefore own text, and the search resumes at 1. It finds the letter at 3, the row becomes "AlmA", and the match at 3 is recognised as own text in the same way. The search from 4 finds none, so the count is 2 instead of 1.

The stored text can differ from the text that was built. writeRowText removes up to two leading line breaks when the Max2 option is on, which is why storeReplacement reads the row back. Any index computed before the write can therefore be too large by the number of characters dropped. I want the new decision to use positions in the stored text, otherwise it would be wrong for exactly those rows.

That shift already causes a wrong result today. With the option on, take "|xa" and replace "x" with "x1". The match is at 1, the stored text is "x1a", and the next match is at 0. Because 0 differs from previous, the present loop replaces it again and gives "x11a". If storeReplacement also reports where the replacement begins and ends in the stored text, here 0 and 2, the match at 0 is recognised and the row stays "x1a" with one replacement.

The old index still has to be compared too. With the option on, replacing "a" with "|a" in "ab" stores "ab" again: the replacement then begins at -1 and ends at 1, and the next match is at 0, the old index. Comparing only with the beginning would miss it and repeat the replacement until the per-row limit. Checking both positions, together with the end, treats it as own text. The persistent start index must also move left by the dropped characters, but not below 0.

Termination remains safe. Whenever own text is met, the start index moves to the end of that replacement. When a shorter text replaces a longer one, the row itself shrinks each round. The perRowLimit bound on the rounds stays in the loop condition as the last resort, and the break for a growing text that passes longest stays before the next search. A row that grows beyond that length therefore still stops there.

What callers notice is a higher count when a row has such matches, along with four log lines for each further replacement. The search and replace window only tests whether the result is above 0, and that cannot change, because the first replacement in a row is found as before. replaceInCurrentRow makes one replacement and ignores what storeReplacement returns, so a richer return value does not affect it.

Tests should pin the resulting row text and the count together. I would cover deleting "-" from "--x", "aa" to "a" on "aaaa", "a" to "A" on "alma" with case ignored, and "a" to "ab" on "aa", which should give "abab" and 2. With the Max2 option on, "|xa" and "ab" from above cover both position checks. A single "a" replaced with "ab" should still count 1, since that is the case the old condition was written to protect.

@@ -4,7 +4,9 @@
  * found row current. A single replacement then works on whatever row is current, so it follows a
  * successful search. Replace-all visits every row, rewrites each match through storeReplacement
  * and appends four lines per replacement to model.log, which showReplaceLog later displays. recNo
- * and setRecNo count rows from 1, while rowAt counts from 0.
+ * and setRecNo count rows from 1, while rowAt counts from 0. Within a row, replace-all tells a match
+ * made of the row's own characters from one that only repeats the replacement just stored: the
+ * first is replaced, the second is passed over and the rest of the row is still searched.
  */
 #include "tools/search/Replace.h"
 
@@ -15,27 +17,62 @@
 
 namespace {
 
-// Returns the index of the first match, or -1. Without matchCase, only A to Z are lowered on both
-// sides, so accented capitals still differ from their small letters. Lowering keeps the length, so
-// the index also holds for the original text.
-int firstOccurrence(const QString &text, const QString &find, bool matchCase)
+// Returns the index of the first match at or after from, or -1. Without matchCase, only A to Z are
+// lowered on both sides, so accented capitals still differ from their small letters. Lowering keeps
+// the length, so from and the index also hold for the original text.
+int firstOccurrence(const QString &text, const QString &find, bool matchCase, int from = 0)
 {
     if (matchCase)
-        return int(text.indexOf(find));
-    return int(lowerAsciiLetters(text).indexOf(lowerAsciiLetters(find)));
-}
+        return int(text.indexOf(find, from));
+    return int(lowerAsciiLetters(text).indexOf(lowerAsciiLetters(find), from));
+}
+
+// A replacement as the table holds it. Storing a row can drop line breaks from its front, so the
+// replacement may begin further left than the match did. begin, and even end, is negative when
+// the dropped breaks reach into or past the replacement.
+struct StoredReplacement {
+    QString text;   // the whole row, read back from the table
+    int at = 0;     // where the match was before the row was stored
+    int begin = 0;  // where the replacement begins in text
+    int end = 0;    // one past its last character in text
+};
 
 // Replaces find's length of characters at index and stores the row the way
 // search and replace does: flags brought up to date without recounting.
-QString storeReplacement(EditorModel &model, const QString &text, int index, int length,
-                         const QString &with)
+StoredReplacement storeReplacement(EditorModel &model, const QString &text, int index, int length,
+                                   const QString &with)
 {
     QString changed = text;
     changed.replace(index, length, with);
     writeRowText(model, changed, true, false, false);
-    // Returns the text read back from the table rather than changed, so the caller continues from
-    // what was actually stored in the current row.
-    return model.cds.field(Field::Szoveg);
+    StoredReplacement stored;
+    // The text is read back from the table rather than taken from changed, so the caller continues
+    // from what was actually stored in the current row.
+    stored.text = model.cds.field(Field::Szoveg);
+    const int dropped = int(changed.size() - stored.text.size());
+    stored.at = index;
+    stored.begin = index - dropped;
+    stored.end = stored.begin + int(with.size());
+    return stored;
+}
+
+// Returns the index of the match to replace after last, or -1. from is where the search of the row
+// starts; it is kept by the caller from one replacement to the next.
+int nextOccurrence(const StoredReplacement &last, const QString &find, bool matchCase, int &from)
+{
+    // breaks dropped from the front move the rest of the row to the left
+    from = qMax(0, from - (last.at - last.begin));
+    const int at = firstOccurrence(last.text, find, matchCase, from);
+    if (at < 0)
+        return -1;
+    const bool samePlace = at == last.at || at == last.begin;
+    // A match that reaches past the replacement takes in characters of the row and is a new one,
+    // even in the same place.
+    if (!samePlace || at + find.size() > last.end)
+        return at;
+    // The match is the replacement's own text: leave it and search the rest of the row.
+    from = last.end;
+    return firstOccurrence(last.text, find, matchCase, from);
 }
 
 }  // namespace
@@ -134,26 +171,29 @@
             // The row is made current before writing, because storeReplacement reads the stored
             // text back from the current row.
             cds.setRecNo(row);
-            int previous = -1;
-            // Each round searches the rewritten text again from its start. It stops when no match
-            // is left, when the match sits where the last one was, or after perRowLimit rounds.
-            // Example: find "a" with "ab" on "a" gives "ab"; the next match is again at 0, so the
-            // row gets one replacement. Likewise, "aa" with "a" on "aaaa" gives "aaa" and stops.
-            for (int n = 0; at >= 0 && at != previous && n < perRowLimit; ++n) {
+            int from = 0;
+            // Each round searches the rewritten text again from its start, or from the end of the
+            // last replacement that was found to match in its own place. It stops when no match is
+            // left or after perRowLimit rounds.
+            // Example: find "a" with "ab" on "aa" gives "aba"; the match at 0 is the replacement
+            // itself, so the search goes on from 2 and the row ends as "abab". With "aa" and "a" on
+            // "aaaa", the match at 0 in "aaa" reaches past the replacement, so it is replaced as
+            // well, and the row ends as "a" after three replacements.
+            for (int n = 0; at >= 0 && n < perRowLimit; ++n) {
                 // Each replacement adds four log lines: a blank separator, the 1-based row, the
                 // text before and the stored text after.
                 model.log.add(QString());
                 model.log.add(QStringLiteral("Melyik sorban volt: ") + QString::number(row));
                 model.log.add(QStringLiteral("Miből: ") + text);
-                text = storeReplacement(model, text, at, length, with);
+                const StoredReplacement last = storeReplacement(model, text, at, length, with);
+                text = last.text;
                 model.log.add(QStringLiteral("Mire  : ") + text);
                 ++replaced;
-                previous = at;
                 // a growing replacement stops once it took the row past the
                 // length the tools keep a text within
                 if (text.size() > longest && text.size() > before)
                     break;
-                at = firstOccurrence(text, find, matchCase);
+                at = nextOccurrence(last, find, matchCase, from);
             }
         }
         // Puts back the row that was current before the run; remembered was read before any
